The lock tests only cover a run made while another process holds a lock on nodelist.out or nodelist.199. They say nothing about what comes next: whether a second attempt under the same lock ends the same way, and whether a run succeeds once the other process has gone. Someone who meets "Permission denied" will simply try again, so that sequence matters. For each lock case already covered, please also check that repeated runs under the lock give the same exit code, and that the next run after the lock ends is an ordinary complete run.

Today the lock held by `LockHolder` lasts exactly as long as the object. The destructor closes `done_` and waits for `pid_`, and no other member ends the lock. The present test can therefore look at the program only while the lock stands, because by the time the lock is gone the object is out of scope as well. The sequence a user would actually go through, a refusal followed by a retry, is not expressed for any of the `HeldLock` cases.

That sequence is worth checking because a refusal can do damage that one run does not show. A refused run could leave one of the two files in a state that upsets the next attempt. It could also get in the way of the other process's lock, so that a second attempt slips through while the file is still in use. Neither fault would change the exit code of the first run.

The smallest way to express this is to let the holder give up its lock on request. I move the destructor's body into a public `Release` and have the destructor call it, so there is one way to end the lock. I could instead put the holder in an inner scope of the test and let the closing brace end the lock. That works, but it hides the step the test is about in a pair of braces, while `holder.Release()` between two runs reads as the event it is.

`Release` has to leave the object safe for the destructor, which still runs afterwards. If `done_` kept its old number, the destructor would close that descriptor a second time, and by then the number could belong to something else in the test process. If `pid_` stayed set, it would wait again for a child that is already reaped. So both go back to -1, the value that `pid_` starts with and that the two guards treat as nothing to do. `locked_` becomes false, so `Locked` tells the truth after the release too.

The order inside `Release` matters as well. Closing `done_` only tells the other process to finish, and the kernel drops its record lock or flock when that process exits. `waitpid` returns after the exit, so the lock is gone before the next run starts and the test needs no sleep. One limit remains: a second holder forked while the first is alive would probably inherit the first one's `done_` and keep that pipe open. The new test uses a single holder, so this does not arise.

The test is a second `TEST_P` on `HeldLock`, so it gets every existing `LockCase` without a new table. It writes the input and an old nodelist.out holding `kept`, takes the lock, and runs the program twice, expecting `c.code` each time. Then it releases the lock and runs once more. That last run must exit with 0, show the messages and write the output that `Model(input)` gives, and leave nodelist.199 as it was. `RunIn` waits for the program to finish and sends standard output to a file that is emptied first each time, so the messages compared belong to the last run alone.

Take `record_write_lock_on_the_output`, whose code is 70. The present test makes one run, sees 70 and ends, and the lock goes with the object. The new test sees 70, 70 and then 0, and after the last run nodelist.out holds the three lines of `PlainInput(3)` in place of `kept`. `flock_on_the_output` goes through the same three values, so both the record-lock and the flock route are covered.

A case whose code is 0 expects 0 from all three runs. There the first run already replaces `kept`, so the last one only shows that writing over a complete output gives the same bytes again. That is weaker than the refused cases but still a fair check, and it keeps the test free of a branch. The existing test keeps all its checks, including the one on the report text, so the new one compares only exit codes while the lock is held. The comment above `LockHolder` says the lock lasts as long as the object lives, so it has to mention the earlier end.

@@ -373,7 +373,8 @@
 
 enum class LockKind : std::uint8_t { recordWrite, recordRead, flockExclusive };
 
-// Another process holding a lock on a file for as long as the object lives.
+// Another process holding a lock on a file until it is released, at the latest when the object
+// goes.
 class LockHolder {
 public:
     LockHolder(const fs::path& file, LockKind kind) {
@@ -407,14 +408,19 @@
         locked_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    [[nodiscard]] bool Locked() const { return locked_; }
+    // Ends the other process, and its lock with it, before returning; a second call does nothing.
+    void Release() {
         if (done_ >= 0) ::close(done_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
-
-    [[nodiscard]] bool Locked() const { return locked_; }
+        done_ = -1;
+        pid_ = -1;
+        locked_ = false;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -450,6 +456,30 @@
         ExpectReport(r, c.code, "Permission denied");
         EXPECT_EQ(r.output, "kept") << "a locked nodelist.out comes through untouched";
     }
+    EXPECT_EQ(ReadFile(dir.Path() / "nodelist.199"), input);
+}
+
+// A run under the lock neither breaks it nor leaves anything behind: the next one under it ends the
+// same way, and the first one after it is an ordinary run.
+TEST_P(HeldLock, LetsTheNextRunThroughOnceReleased) {
+    SKIP_UNDER_RUNNER();
+    const LockCase& c = GetParam();
+    TempDir dir;
+    const std::string input = PlainInput(3);
+    WriteFile(dir.Path() / "nodelist.199", input);
+    WriteFile(dir.Path() / "nodelist.out", "kept");
+    LockHolder holder(dir.Path() / c.file, c.kind);
+    ASSERT_TRUE(holder.Locked());
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunIn(dir.Path()).exitCode, c.code) << "run " << run << " under the lock";
+    }
+    holder.Release();
+    ASSERT_FALSE(holder.Locked());
+    const RunOutcome r = RunIn(dir.Path());
+    const Expected e = Model(input);
+    EXPECT_EQ(r.exitCode, 0) << r.stdoutText;
+    EXPECT_EQ(r.stdoutText, e.messages);
+    EXPECT_EQ(r.output, e.output) << "the old nodelist.out is replaced once the lock is gone";
     EXPECT_EQ(ReadFile(dir.Path() / "nodelist.199"), input);
 }
 
